When the trial run of bubblewrap fails at startup, SandboxProblem always blames switched-off user namespaces, whatever actually went wrong, and bubblewrap's own error output is thrown away. A user may therefore go looking for a kernel setting that is already right. The trial also depends on /bin/true, so a system that keeps that program elsewhere is reported as broken when it is not. We want the text to give the real reason for the failed trial, and a `true` found on the search path to be good enough. A successful trial must still give an empty string.

SandboxProblem starts bwrap once with the namespace options and has it run /bin/true. The result is reduced to one bool, `ran`, which is true only if posix_spawn returns 0, waitpid returns the same pid, and the child exits with status 0. Every other outcome gives the same sentence, ending in "(user namespaces are off)". That sentence is a guess: it fits one cause of failure, but it is also returned when bwrap cannot be executed, when a signal kills it, or when bwrap fails for some other reason.

The information needed for a better answer exists, but the present code discards it. The file actions open /dev/null as descriptor 2, so whatever bwrap writes to standard error is lost. bwrap normally writes one line there before it gives up, and that line usually names the step that failed. The function is meant to tell the user something useful while that is still possible, so this line is what the returned text should carry.

The hard-coded /bin/true is a second source of wrong answers. On a system that keeps `true` in another directory, bwrap may create all its namespaces and then fail only because it cannot execute the test program. The present code calls that a namespace problem, although nothing is wrong with the namespaces. I keep /bin/true as the first choice, so systems that have it run the same program as today, and I look up `true` on the search path only if /bin/true is not executable. If neither is found, the trial still uses /bin/true, and bwrap's own message should then point at the missing program.

To capture standard error I could keep posix_spawn and add a pipe. I would then need to close the right ends, read until end of file before waiting, and handle interrupted calls. GLib is already used in this function, for g_find_program_in_path and g_file_test, and its g_spawn_sync does all of this in one call. It also fills in a GError when the program cannot be started, which is one of the cases I want to tell apart. So I replace the posix_spawn block with g_spawn_sync, and <spawn.h> is no longer needed. <sys/wait.h> stays, because the status is still examined with the wait macros.

I considered keeping the old sentence and appending bwrap's line to it. That would produce contradictory text whenever user namespaces are fine and something else failed. Searching bwrap's output for words such as "namespace" is no better, because the wording can differ between versions. A neutral opening, "bubblewrap cannot set up the sandbox: ", followed by the reason, is right for each kind of failure and needs no guessing.

The reason comes from WhyFailed, which returns an empty string only for a normal exit with status 0. If the program cannot be started, the reason is the GError message. If a signal ended it, the reason names the signal through g_strsignal. For any other status, the reason is the last non-blank line of standard error, or the status number if nothing was written. Output from a successful run is ignored, so a harmless warning from bwrap does not become a problem.

I take the last line rather than the whole output because a program may print warnings first, and the message that explains why it gives up normally comes at the end. LastLine skips trailing blanks, then goes back to the preceding line break or to the start of the text. The bytes come from another process and probably end up in a GTK dialog, so they pass through g_utf8_make_valid first.

Suppose bwrap writes "bwrap: setting up uid map: Permission denied" and exits with status 1. Today the result is "the system does not let bubblewrap make namespaces (user namespaces are off)". With the new code it is "bubblewrap cannot set up the sandbox: bwrap: setting up uid map: Permission denied". Now suppose namespaces work, /bin/true does not exist, and `true` is elsewhere on the search path. Today the same namespace sentence comes back. With the new code bwrap runs the program that was found, exits with status 0, and the result is empty.

GtkMainWindowRunner.cpp checks only whether the returned string is empty before treating it as a problem, so that contract has to hold, and it does. The early return for a missing bwrap keeps its text. One small side effect is that g_spawn_sync gives the child /dev/null as standard input, whereas posix_spawn lets it inherit ours. /bin/true reads nothing, so this makes no difference to the trial.

A test can put a small script named bwrap first on PATH and check the returned text. A script that exits with 0 after printing a warning should give an empty string. One that prints two lines and exits with 1 should give the opening followed by the second line only. One that exits with 3 in silence should give "it ended with status 3" after the opening, and one that kills itself should name the signal. The search for `true` is harder to cover, since it needs a system or container without /bin/true.

@@ -1,7 +1,6 @@
 #include "platform/gtk/SiteData.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr const char* kCookieFile = "cookies.sqlite";
+
+// The usual place of the program that bubblewrap is tried with: it does
+// nothing and ends well.
+constexpr const char* kIdleProgram = "/bin/true";
 
 // Makes the folder and each missing one above it, for the user alone; an
 // existing folder of the user's is made private too. False when the path is
@@ -38,28 +41,65 @@
     ::close(fd);
 }
 
+// kIdleProgram, or where the system keeps it elsewhere, the one found on the
+// search path.
+std::string IdleProgram() {
+    if (g_file_test(kIdleProgram, G_FILE_TEST_IS_EXECUTABLE)) return kIdleProgram;
+    gchar* found = g_find_program_in_path("true");
+    std::string program = found ? found : kIdleProgram;
+    g_free(found);
+    return program;
+}
+
+// The last line of `text` that is not blank, as valid UTF-8: a program that
+// gives up says why at the end. "" when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t before = text.find_last_of("\r\n", end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    gchar* valid = g_utf8_make_valid(text.c_str() + start, static_cast<gssize>(end + 1 - start));
+    std::string line = valid;
+    g_free(valid);
+    return line;
+}
+
+// Runs the command and waits for its end. "" when it ended well, otherwise
+// the reason, in the command's own words when it left any.
+std::string WhyFailed(const char* const* argv) {
+    gchar* said = nullptr;
+    GError* error = nullptr;
+    int status = 0;
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &said,
+                      &status, &error)) {
+        std::string why = error->message;
+        g_error_free(error);
+        return why;
+    }
+    std::string line = LastLine(said);
+    g_free(said);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (WIFSIGNALED(status)) return std::string("it was ended by a signal: ") + g_strsignal(WTERMSIG(status));
+    return line.empty() ? "it ended with status " + std::to_string(WEXITSTATUS(status)) : line;
+}
+
 }  // namespace
 
 std::string SandboxProblem() {
     if (const char* off = std::getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"); off && *off) return {};
     // The engine confines its page process with bubblewrap in namespaces of
     // its own; without them it would not start a page at all. The same
-    // namespaces are tried once here, where the user can still be told.
+    // namespaces are tried once here, where the user can still be told what
+    // stands in the way.
     gchar* bwrap = g_find_program_in_path("bwrap");
     if (!bwrap && g_file_test("/usr/bin/bwrap", G_FILE_TEST_IS_EXECUTABLE)) bwrap = g_strdup("/usr/bin/bwrap");
     if (!bwrap) return "bubblewrap (bwrap) is not installed";
+    const std::string idle = IdleProgram();
     const char* argv[] = {bwrap, "--ro-bind", "/", "/", "--unshare-pid", "--unshare-ipc", "--unshare-net",
-                          "--unshare-uts", "--", "/bin/true", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int status = 0;
-    bool ran = posix_spawn(&pid, bwrap, &actions, nullptr, const_cast<char**>(argv), environ) == 0 &&
-               ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+                          "--unshare-uts", "--", idle.c_str(), nullptr};
+    const std::string why = WhyFailed(argv);
     g_free(bwrap);
-    return ran ? "" : "the system does not let bubblewrap make namespaces (user namespaces are off)";
+    return why.empty() ? "" : "bubblewrap cannot set up the sandbox: " + why;
 }
 
 WebKitWebContext* NewWebContext(const std::string& dataDir, const std::string& cacheDir) {
